The composer benchmark always times the same message: three 10 MB attachments and 2000 body lines. Nobody can tell whether the open time comes from the attachments or from the body text, or see how the figures grow. Please let a run choose the message with `--parts` (0 to 100), `--part-mb` (1 to 255) and `--body-lines` (1 to 1000000). A missing, malformed or out-of-range value for these should end the command with exit code 1 and name the accepted range. The results should begin with a line describing the message. Without the new options, today's message must stay.

The benchmark's message is fixed inside the Python script `kMake`. The body is one paragraph line repeated 2000 times, the loop runs over `range(3)`, and each attachment is `random.randbytes(10 << 20)`. `RunComposer` passes that script a single argument, the path of the .eml file, so nothing on the command line can influence what is measured.

That limits what the figures can tell. The open time covers the window's handling of 30 MB of attachment data together with the painting of its fields, and one number for one message cannot separate the two. If the ratio to Python gets worse, the natural next step is a run with no attachments, or with a long body and small attachments. Today that means changing the script by hand and building again.

The command line does not help either, because every argument that is not `--rounds` with a value is taken as the work folder. With `--parts 0` the loop first sets `dir` to `--parts` and then to `0`. The message path becomes `0/composer-bench.eml`, and unless a folder named `0` exists, the run ends with "python3 could not make the message", which says nothing about the option.

I make three numbers adjustable: the count of attachments, the size of each in MB, and the count of body lines. These are exactly the three constants in the script, so no other part of the message has to move. A single option for the total size would be shorter, but it would hide the difference between one large attachment and many small ones, and that difference may matter to a composer that lists attachments by name.

The numbers reach Python as further arguments after the path, and the script reads them from `sys.argv[2:5]`. The alternative is to format them into the script text in C++. That would make `kMake` a format string, and the `%` in `'part%d.bin' % i` would then need escaping. Arguments keep the script readable as plain Python, and the path already travels in the same way.

The defaults live in `MessageShape` as 3, 10 and 2000. A run without the new options therefore hands the script the same numbers that stand in it now, and the attachments are drawn in the same order with the same sizes. Since the seed is fixed, the default message keeps its content, and figures taken before and after the change can still be compared. The comment about the seed needs a small correction, because the same bytes are now promised only for runs with the same three numbers.

For parsing I do not follow `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. That is tolerable for a repeat count, but a mistyped size would quietly time a different message. With `std::atoi`, `--part-mb 1O`, ending in the letter O, would give 1 MB attachments, and `--parts x` would give none. I use `std::from_chars` and accept the value only when the whole text is consumed and the number lies in range. `--rounds` itself keeps its lenient reading, since nothing here calls for changing it.

The ranges need some thought. Zero attachments is a useful case, because it isolates the body, so `--parts` starts at 0. The other two start at 1, so that the attachments hold data and the message always has body lines. The top of 255 for `--part-mb` comes from `random.randbytes`, which asks for eight times as many random bits as bytes. 255 MB is 2139095040 bits, which still fits a 32-bit signed integer, while 256 MB is exactly 2 to the power of 31 and does not. The limits of 100 attachments and 1000000 lines merely stop obvious slips.

The three options differ only in name, target and range, so I put them in a small table, `kShapeOptions`, whose entries point at the field of `MessageShape` they set. `FindShapeOption` looks up the name and `ReadShapeValue` checks and stores the number. Three separate branches in the loop would repeat the same test and the same error message, and the ranges would then stand in several places. With the table, the message takes its limits from the entry that was checked.

An option at the very end, without a value, is refused as well. In the `--rounds` branch a missing value makes the condition false, so the word falls through and becomes the work folder. For the new options I test the name first and only then look for the value. `--part-mb` alone therefore prints "composer: --part-mb takes a number from 1 to 255" and returns 1 before any message is made.

Take `--parts 1 --part-mb 20 --body-lines 10` as a complete example. Under the present lines `dir` ends up as `10`, the last argument, and the message, if it could be written there at all, would still have three attachments of 10 MB. Under the new lines `dir` stays empty, so the work goes to the temporary folder. Python receives 1, 20 and 10 and builds one attachment, `part0.bin`, of 20971520 bytes and ten body lines.

Once the message can vary, bare figures become ambiguous, because two saved outputs could not be told apart. I therefore print one line before the timings; for that example it reads "1 x 20 MB attachments, 10 body lines" after the label. The line appears in a default run too, which is a visible change for anyone who reads the output by line number. The timing lines keep their text and order. They show three decimals, so a very small message may print as 0.000 s, and the ratios, which use the unrounded medians, say more in that case.

The opening comment of the file has to describe the new options and their defaults, since it currently promises three 10 MB attachments. `UiBenchCommand` also carries a help text for each command, and it is set in the table in Commands.cpp. That text probably names only the old arguments, so it still has to be checked separately; the options work without it.

A test should pin the boundaries: `--parts 0` accepted and `--parts -1` refused, `--part-mb 255` accepted and 0 and 256 refused, and a value with trailing letters refused. Each refusal should return 1 with the range in the message. A default run should report "3 x 10 MB attachments, 2000 body lines", and a run with `--parts 0` should produce a message without any attachment. A plain argument after the options must still be taken as the work folder.

@@ -1,9 +1,12 @@
-// composer [--rounds R] [WORK_DIR]: a 30 MB .eml (HTML body, three 10 MB
-// attachments, made with Python's generator) opened in a new composer window
-// until its fields are painted, then written back with Save As; against
-// Python's e-mail package reading it (message_from_binary_file and every
-// get_payload(decode=True)) and writing it (BytesGenerator) in the same run.
-// Prints the best and median seconds of each side and the ratios.
+// composer [--rounds R] [--parts N] [--part-mb M] [--body-lines L] [WORK_DIR]:
+// an .eml (HTML body of L lines, N attachments of M MB each, made with
+// Python's generator) opened in a new composer window until its fields are
+// painted, then written back with Save As; against Python's e-mail package
+// reading it (message_from_binary_file and every get_payload(decode=True))
+// and writing it (BytesGenerator) in the same run. Without the options the
+// message has three attachments of 10 MB and 2000 body lines.
+// Prints what the message holds, the best and median seconds of each side
+// and the ratios.
 #include "app/core/ProgramOptions.h"
 #include "bench/varkel-bench/BenchStats.h"
 #include "bench/varkel-ui-bench/Commands.h"
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +31,9 @@
 // second script over it. That script times itself and hands its figures back as text on standard
 // output, so the start of the interpreter is not part of them. Each round adds one value to four
 // vectors, and the figures are printed after the last round, so a step that fails ends the command
-// with none shown. The fixed seed gives the attachments the same bytes on every run.
+// with none shown. The script takes the path, the number of attachments, the MB of each and the
+// number of body lines. The fixed seed gives the attachments the same bytes on every run that
+// asks for the same numbers.
 const char* const kMake = R"(import os, sys, random
 from email.message import EmailMessage
 from email.generator import BytesGenerator
@@ -36,9 +42,10 @@
 m['From'] = 'Bench <bench@example.org>'
 m['To'] = 'ann@example.org, bob@example.org'
 m['Subject'] = 'composer bench'
-m.set_content('<html><body>' + '<p>line of the body text</p>\n' * 2000 + '</body></html>', subtype='html')
-for i in range(3):
-    m.add_attachment(random.randbytes(10 << 20), maintype='application', subtype='octet-stream', filename='part%d.bin' % i)
+parts, part_mb, body_lines = (int(a) for a in sys.argv[2:5])
+m.set_content('<html><body>' + '<p>line of the body text</p>\n' * body_lines + '</body></html>', subtype='html')
+for i in range(parts):
+    m.add_attachment(random.randbytes(part_mb << 20), maintype='application', subtype='octet-stream', filename='part%d.bin' % i)
 with open(sys.argv[1], 'wb') as f:
     BytesGenerator(f).flatten(m)
 )";
@@ -61,6 +68,55 @@
     BytesGenerator(f).flatten(m)
 print('%.6f %.6f %d' % (read, time.perf_counter() - start, n))
 )";
+
+// What the made message holds: the number of attachments, the MB of each, and the lines of text
+// in the HTML body.
+struct MessageShape
+{
+    int parts = 3;
+    int partMb = 10;
+    int bodyLines = 2000;
+};
+
+// An option that sets one number of the shape, and the range it accepts.
+struct ShapeOption
+{
+    const char* name;
+    int MessageShape::*field;
+    int low;
+    int high;
+};
+
+// No attachments at all is a case of its own, the body alone; a body always has a line. Python's
+// randbytes asks for eight times as many bits as bytes, and 255 MB is the last whole number of MB
+// whose bit count fits a 32-bit int.
+const ShapeOption kShapeOptions[] = {
+    {"--parts", &MessageShape::parts, 0, 100},
+    {"--part-mb", &MessageShape::partMb, 1, 255},
+    {"--body-lines", &MessageShape::bodyLines, 1, 1000000},
+};
+
+// The option of that name, or null when the argument is none of them.
+const ShapeOption* FindShapeOption(const std::string& name)
+{
+    for (const ShapeOption& option : kShapeOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Puts the number into the option's field. False, with the shape unchanged, unless the whole text
+// is a number in the option's range: a slip must not time some other message.
+bool ReadShapeValue(const std::string& text, const ShapeOption& option, MessageShape& shape)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.low || value > option.high)
+        return false;
+    shape.*option.field = value;
+    return true;
+}
 } // namespace
 
 // Needs python3 on the path, for the message as well as for the peer. In a WORK_DIR given by the
@@ -68,6 +124,7 @@
 int RunComposer(const std::vector<std::string>& args)
 {
     int rounds = 3;
+    MessageShape shape;
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -75,13 +132,23 @@
         // vectors from staying empty.
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (const ShapeOption* option = FindShapeOption(args[i]))
+        {
+            if (i + 1 >= args.size() || !ReadShapeValue(args[++i], *option, shape))
+            {
+                std::fprintf(stderr, "composer: %s takes a number from %d to %d\n", option->name,
+                             option->low, option->high);
+                return 1;
+            }
+        }
         else
             dir = args[i];
     }
     TempTree tmp;
     const std::string work = dir.empty() ? tmp.Root() : dir;
     const std::string eml = work + "/composer-bench.eml";
-    if (RunCommand({"python3", "-c", kMake, eml}) != 0)
+    if (RunCommand({"python3", "-c", kMake, eml, std::to_string(shape.parts),
+                    std::to_string(shape.partMb), std::to_string(shape.bodyLines)}) != 0)
     {
         std::fprintf(stderr, "composer: python3 could not make the message\n");
         return 1;
@@ -141,6 +208,8 @@
     BestAndMedian(save, best[1], median[1]);
     BestAndMedian(peerRead, best[2], median[2]);
     BestAndMedian(peerWrite, best[3], median[3]);
+    std::printf("message:                %d x %d MB attachments, %d body lines\n", shape.parts,
+                shape.partMb, shape.bodyLines);
     std::printf("open to painted fields: best %.3f s, median %.3f s\n", best[0], median[0]);
     std::printf("python read + decode:   best %.3f s, median %.3f s\n", best[2], median[2]);
     std::printf("save as:                best %.3f s, median %.3f s\n", best[1], median[1]);
